pface_face_points refuses a four-cornered polyface face whose neighbouring corners name the same vertex, for example 1, 2, 3, 3. Such a record is a usable triangle, but the caller gets 0 and loses the face. It should come back as a three-cornered face made of its three different vertices in order, with corner 4 equal to corner 3. The last and the first corner count as neighbours too. Faces left with fewer than three corners stay refused. The code that steps from vertex to vertex is also written out three times in the polyline functions, and it should exist once.

pface_face_points takes its corner count from face.i74 alone: 4 when it is not zero, otherwise 3. It then walks the location vertices, numbers them from 1 and compares each number with the four absolute indices. When a number matches, the point is stored, got goes up by one and the break leaves the inner loop. One vertex can therefore fill at most one corner, and success requires got to equal corners.

That rule fails as soon as two corners share a vertex. Take the indices 1, 2, 3, 3. Vertex 1 goes to c1, vertex 2 to c2 and vertex 3 to c3, and the break prevents c4 from being filled. Now got is 3 while corners is 4, and no later vertex has a matching number. The loop runs on until the read of the SEQEND leaves found at 0, and the function returns 0. The face is a perfectly good triangle, and three correct points have already been written when it is refused.

The refusal matters to callers. The roof plane code gives up with 0 when pface_face_points does, so a roof face stored this way cannot be used there. A quad record with a doubled corner is a natural way to write a triangle, so I want to accept it and not treat it as damage.

The smallest fix would be to drop the break, so that one vertex fills every corner that names it. For 1, 2, 3, 3 that gives the right answer. For 1, 1, 2, 3, however, c1 and c2 would be the same point, and a caller that derives a plane from the first three corners would probably get a zero-length direction. The function would then report success with corners that are harder to use than a refusal.

Instead I reduce the indices before the walk. A helper, face_corners, takes the absolute indices in order and skips one that equals the index kept just before it. The outline of a face is closed, so it also drops the last kept index when that equals the first. What remains is the list of corners the outline really has, and its length replaces the count that came from i74.

With this, 1, 2, 3, 3 becomes 1, 2, 3 with corners at 3. The three vertices fill c1, c2 and c3, c4 is copied from c3 and the function returns 1. The indices 1, 2, 3, -1 are refused today, because vertex 1 fills only c1. After the sign is removed, the last index equals the first and is dropped, so the result is again 1, 2, 3. In that case c4 repeats vertex 3 and not vertex 1, which matches the existing convention that corner 4 equals corner 3 on a three-cornered face.

Only neighbouring repeats may be merged. The indices 1, 2, 1, 3 describe an outline that goes out to vertex 2 and back, then out to vertex 3 and back, and it encloses nothing. Treating it as the triangle 1, 2, 3 would invent an area. The helper keeps all four of these indices, because no two neighbours are equal. Since the break stays in the inner loop, vertex 1 fills one corner only, got ends at 3 of 4 and the function still returns 0.

Merging can leave too few corners. The indices 1, 2, 2, 1 reduce to 1, 2, and a count of 2 must not satisfy the loop, or the function would return 1 without c3 and c4 ever having been set. So the function returns 0 when fewer than three corners remain. I place that check after the polyline has been read into pline, which is also where the present code stands before it begins to look for corners. These faces get 0 today as well, only after a fruitless walk.

A zero index needs no special treatment. Vertex numbers start at 1, so a zero that survives the reduction matches nothing and the walk ends without enough corners, as it does now. For a real three-cornered record such as 3, -1, 2, 0, the helper looks at the first three indices only and keeps 3, 1, 2. The first location vertex goes to c2, the second to c3 and the third to c1, exactly as before.

While I am in these functions, the stepping itself should go into one place. The forward walk to the SEQEND, the corner walk and pline_has_bulge each spell out the same sequence: call ads_entnext, copy the name, read the entity as a vertex and look at found. Apart from what they do with each vertex, the loops differ only in the coordinate mode and in how they treat the two ways of stopping, and that difference is hard to see among the repeated lines.

I put the sequence into a small class, vertex_walk, in the anonymous namespace. It holds the current entity name, the mode and the record, and next() returns true while it stands on a vertex. A plain boolean is not enough for the forward walk, which has to go on when it meets the first entity that is no vertex but must return 0 when ads_entnext or the read fails. For that reason ended() is set only when a read succeeds with found at 0, and entity() then gives the name on which ent_read_seqend is called.

The other two walks do not need the distinction. In the corner walk, both ways of stopping mean that corners are missing, so a false next() returns 0. In pline_has_bulge both already give 0, the same as a polyline without bulges, and I keep that. The sweep code asks this function about its profile and its path, so its answers should not shift. The initial ent_read_polyline check stays in front of the walk.

Keeping one ent_vertex inside the class and reading into it repeatedly is safe as far as ownership goes. The walks pass null for app, so no extended data is requested, and a vertex record has no other owned parts. The reader probably resets the record to its defaults at the start of each read, which should be confirmed, because otherwise a bulge from one vertex could remain in the next. The modes stay as they are: COORD_STORED for the forward walk and the bulge check, COORD_UCS for the corners.

A test should build a polyface mesh with at least three location vertices and read faces with the indices 1, 2, 3, 3, then 1, 1, 2, 3, then 1, 2, 3, -1. Each should return 1 with vertices 1, 2, 3 in c1 to c3 and c4 equal to c3. It should also pin that 1, 2, 1, 3 and 1, 2, 2, 1 return 0, and that an ordinary quad and the record 3, -1, 2, 0 give the same corners as before. For pline_has_bulge, one polyline with a bulge on its last vertex and one without any bulge cover the rewritten loop.

@@ -4,8 +4,8 @@
  * read_list then sets defaults, fills the header and the fields, takes over the extended data and
  * converts the points last, because that needs the extrusion already read. The record keeps its
  * own copies, except for the extended data, which is cut off the list and handed over. The
- * polyline walkers step through vertices with these readers and use the found flag to see where
- * the vertices end.
+ * polyline walkers share one stepper, vertex_walk, which reads each vertex with these readers and
+ * uses the found flag to see where the vertices end.
  */
 #include "drawing/ent_read.h"
 
@@ -200,6 +200,49 @@
     return 1;
 }
 
+// Steps through the vertices that follow an entity of a polyline: the polyline itself or one of its
+// vertices. No extended data is asked for, so the record read holds nothing to release.
+class vertex_walk {
+public:
+    vertex_walk(const ads_name from, int coord_mode) : coord_mode_(coord_mode) { ads_name_set(from, cur_); }
+
+    // Moves to the next entity and reads it. False when it is no vertex, and also when the step or
+    // the read fails; ended() tells the two apart.
+    bool next() {
+        ads_name following;
+        if (ads_entnext(cur_, following) != RTNORM) return false;
+        ads_name_set(following, cur_);
+        int found = 0;
+        if (!ent_read_vertex(cur_, v_, coord_mode_, nullptr, &found, nullptr)) return false;
+        ended_ = !found;
+        return found != 0;
+    }
+    // Whether the walk stands on the first entity that is not a vertex.
+    bool ended() const { return ended_; }
+    const int64_t* entity() const { return cur_; }
+    const ent_vertex& vertex() const { return v_; }
+
+private:
+    int coord_mode_;
+    bool ended_ = false;
+    ads_name cur_;
+    ent_vertex v_;
+};
+
+// The vertex numbers of a face's corners in order, with neighbouring corners on the same vertex
+// taken as one. Returns how many numbers index holds.
+int face_corners(const ent_vertex& face, int (&index)[4]) {
+    // A negative index only marks the edge as invisible; its size is the vertex number.
+    const int given[4] = {std::abs(face.i71), std::abs(face.i72), std::abs(face.i73), std::abs(face.i74)};
+    const int total = face.i74 != 0 ? 4 : 3;
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+        if (count == 0 || given[i] != index[count - 1]) index[count++] = given[i];
+    // The outline is closed, so the last corner is a neighbour of the first.
+    if (count > 1 && index[count - 1] == index[0]) --count;
+    return count;
+}
+
 }  // namespace
 
 int ent_get_list(const ads_name ename, const char* app, resbuf** out) {
@@ -361,73 +404,57 @@
 
 // Finds the owner by walking forward from the face to the SEQEND, then walks the polyline's
 // vertices from the start and picks the corners by number. With indices 3, -1, 2, 0 the first
-// location vertex goes to c2, the second to c3, the third to c1, and c4 repeats c3. The corners
-// come out in UCS, while pline is read as stored.
+// location vertex goes to c2, the second to c3, the third to c1, and c4 repeats c3. Neighbouring
+// corners on one vertex count once, so 1, 2, 3, 3 is read like 1, 2, 3, 0. The corners come out in
+// UCS, while pline is read as stored.
 int pface_face_points(const ent_vertex& face, ads_point c1, ads_point c2, ads_point c3, ads_point c4,
                       ent_polyline& pline) {
-    const int corners = face.i74 != 0 ? 4 : 3;
-    ads_name cur;
-    ads_name_set(face.h.ename, cur);
+    // Forward to the SEQEND, whose owner is the polyline.
+    vertex_walk to_end(face.h.ename, COORD_STORED);
+    while (to_end.next()) {
+    }
+    if (!to_end.ended()) return 0;
     int found = 0;
-    // Forward to the SEQEND, whose owner is the polyline.
-    for (;;) {
-        ads_name next;
-        if (ads_entnext(cur, next) != RTNORM) return 0;
-        ads_name_set(next, cur);
-        ent_vertex v;
-        if (!ent_read_vertex(cur, v, COORD_STORED, nullptr, &found, nullptr)) return 0;
-        // The first entity that is not a vertex ends the walk, with cur left on it.
-        if (!found) break;
-    }
     ent_seqend seq;
-    if (!ent_read_seqend(cur, seq, COORD_STORED, nullptr, &found) || !found) return 0;
+    if (!ent_read_seqend(to_end.entity(), seq, COORD_STORED, nullptr, &found) || !found) return 0;
     // Flag 64 marks a polyface mesh; any other polyline is refused.
     if (!ent_read_polyline(seq.owner, pline, COORD_STORED, nullptr, nullptr) || !(pline.flags & 64)) return 0;
-    // A negative index only marks the edge as invisible; its size is the vertex number.
-    const int index[4] = {std::abs(face.i71), std::abs(face.i72), std::abs(face.i73), std::abs(face.i74)};
+    int index[4] = {};
+    const int corners = face_corners(face, index);
+    // Fewer than three corners enclose no area.
+    if (corners < 3) return 0;
     ads_real* out[4] = {c1, c2, c3, c4};
     int number = 0, got = 0;
-    ads_name_set(pline.h.ename, cur);
-    for (;;) {
-        ads_name next;
-        if (ads_entnext(cur, next) != RTNORM) return 0;
-        ads_name_set(next, cur);
-        ent_vertex v;
+    vertex_walk walk(pline.h.ename, COORD_UCS);
+    while (got < corners) {
         // Reaching the SEQEND here means that the vertices ran out before all corners were found.
-        if (!ent_read_vertex(cur, v, COORD_UCS, nullptr, &found, nullptr) || !found) return 0;
+        if (!walk.next()) return 0;
+        const ent_vertex& v = walk.vertex();
         // Location vertices carry both flags, while face records lack the mesh flag and must not
         // be counted.
         if ((v.flags & (VTX_PFACE_FACE | VTX_MESH)) != (VTX_PFACE_FACE | VTX_MESH)) continue;
-        // Numbers start at 1, so the zero fourth index of a three-cornered face matches no vertex.
+        // Numbers start at 1, so an index of 0 matches no vertex. A vertex fills one corner only:
+        // an outline that comes back to it between other corners is refused.
         ++number;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < corners; ++i)
             if (number == index[i]) {
                 ads_point_set(v.point, out[i]);
                 ++got;
                 break;
             }
-        if (got == corners) {
-            if (corners == 3) ads_point_set(c3, c4);
-            return 1;
-        }
-    }
+    }
+    if (corners == 3) ads_point_set(c3, c4);
+    return 1;
 }
 
 int pline_has_bulge(const ads_name pline) {
     ent_polyline p;
     // Serves only as a check that the entity is a polyline; the record itself is not used.
     if (!ent_read_polyline(pline, p, COORD_STORED, nullptr, nullptr)) return 0;
-    ads_name cur;
-    ads_name_set(pline, cur);
-    for (;;) {
-        ads_name next;
-        if (ads_entnext(cur, next) != RTNORM) return 0;
-        ads_name_set(next, cur);
-        ent_vertex v;
-        int found = 0;
-        // The end of the vertices and a failed read both give 0, the same answer as a polyline
-        // without bulges.
-        if (!ent_read_vertex(cur, v, COORD_STORED, nullptr, &found, nullptr) || !found) return 0;
-        if (v.bulge != 0.0) return 1;
-    }
-}
+    vertex_walk walk(pline, COORD_STORED);
+    while (walk.next())
+        if (walk.vertex().bulge != 0.0) return 1;
+    // The end of the vertices and a failed read both give 0, the same answer as a polyline
+    // without bulges.
+    return 0;
+}
